The link benchmark reports one context switch figure per record, which mixes threads blocking at a hand-over with threads put off their processor while still able to run. Show the second kind separately, so two runs can be compared knowing how contended each was. Keep the existing figures.

ProcessUsage::Now takes its figures from getrusage and adds ru_nvcsw and ru_nivcsw into the single switches field, which comes out as switches_per_record. The two fields mean different things. ru_nvcsw counts threads that gave up the processor because they had to wait, which is what a hand-over does. ru_nivcsw counts threads that lost the processor while they could still run. The opening comment says that wall time swings with the machine's load, yet the sum cannot show whether a higher switch count comes from the link itself or from competition for processors.

Take 4096 records with 28672 voluntary and 0 involuntary switches between the two snapshots. Today switches_per_record is 7. With 24576 voluntary and 4096 involuntary switches it is also 7, so the two runs look alike. With a separate preemptions figure, the first run shows preemptions_per_record as 0 and the second shows it as 1, while switches_per_record stays 7 in both.

I keep switches as the sum of both kinds instead of redefining it as voluntary only, because figures already noted under switches_per_record would otherwise stop being comparable. The voluntary part is still there by subtraction, so a third counter would only widen the output. Now already makes the getrusage call that fills ru_nivcsw, so the new figure needs no further system call. Measuring load from outside the process would need another source and would say less about what happened to these threads.

A preemption is not proof of foreign load, since a woken thread of this same process can also push another one off its processor. The comment therefore has to describe it as a sign of contention and no more. The new counter uses the same before and after snapshots and the same divisor n as its neighbours. A check should pin down that preemptions_per_record is never negative and never above switches_per_record, and that the latter still covers both kinds.

@@ -15,7 +15,11 @@
 // Wall time swings with the machine's load (on a shared machine a record took
 // from 75 to 190 us between runs of one build), so the counters also report
 // the processor time of the whole process (every thread: controller, UI,
-// link, simulated board) and its context switches per record. The
+// link, simulated board) and its context switches per record. How many of
+// those were preemptions is reported as well: a thread put off its processor
+// while it could still run, not one that blocked at a hand-over. Other work on
+// the machine causes them, and so do the process's own threads when they
+// compete for a processor; compare runs whose preemptions are close. The
 // fixed-count case streams the same 4096 records every run, for instruction
 // counts and system calls, which load does not move:
 //   valgrind --tool=callgrind vendrik_link_bench --benchmark_filter=Counted
@@ -46,12 +50,15 @@
 // Processor time and context switches of every thread of the process so far.
 struct ProcessUsage {
   double cpuMicros = 0;
-  double switches = 0;
+  double switches = 0;     // voluntary and involuntary together
+  double preemptions = 0;  // the involuntary ones among them
   static ProcessUsage Now() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     auto micros = [](const timeval& t) { return t.tv_sec * 1e6 + static_cast<double>(t.tv_usec); };
-    return {micros(u.ru_utime) + micros(u.ru_stime), static_cast<double>(u.ru_nvcsw + u.ru_nivcsw)};
+    return {micros(u.ru_utime) + micros(u.ru_stime),
+            static_cast<double>(u.ru_nvcsw + u.ru_nivcsw),
+            static_cast<double>(u.ru_nivcsw)};
   }
 };
 
@@ -101,6 +108,7 @@
     const double n = static_cast<double>(records);
     state.counters["cpu_us_per_record"] = (after.cpuMicros - before.cpuMicros) / n;
     state.counters["switches_per_record"] = (after.switches - before.switches) / n;
+    state.counters["preemptions_per_record"] = (after.preemptions - before.preemptions) / n;
   }
   state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
   if (cap > 0) state.counters["of_line_cap"] = benchmark::Counter(static_cast<double>(records) / cap, benchmark::Counter::kIsRate);
